After the roster is read, a plain export compares the previous file beside its other work and heeds a stop until the new file is in place. A check-only run and a strict export get less. They start the comparison only once the check is over, so a large grade takes longer than it needs to. A run that ends without a file also ignores a stop that comes after the reading and reports as if nobody had asked. Let the comparison start right after the reading in these modes too, and let runs without a file end with Stopped, at the latest when the check and comparison under way are done. Findings, comparison results and written files stay as they are.

I start with what the part of CONTACTS after the reading does for each WriteMode. A plain export, Always or UnlessEmpty, knows before the check whether it writes. It therefore hands the previous file to PreviousComparing and, on a large roster, runs the check on a thread through std::async. The comparison, the check and the writing then overlap.

A check-only run gets none of that. Its checkBeside is false, so check() runs on the calling thread. The code then passes the else-if branch, where ComparePrevious is called directly, again on the calling thread. Both jobs only read the document and neither needs the other's result, yet the second waits for the first.

A strict export has the same problem in a milder form. When it is clean, write becomes true only after check() has returned, so comparing.emplace comes after the check. When it has findings, it falls into the same else-if branch as a check-only run and compares on the calling thread.

The second gap is the stop. While a file is written, the JsonWriter callback calls throwIfStopped for every buffer and file.commit takes hooks.stop. The branch that writes nothing has no such call. The contract of ExportHooks::stop says that another thread may stop the export until the file is in place and that it then ends with Stopped. A check-only run that is stopped during the check returns an ordinary ExportResult instead.

The first gap comes from tying the comparison to write. Whether a run compares does not depend on the findings at all. Always, OnlyWhenClean and CheckOnly compare in any case, and UnlessEmpty compares exactly when it has pupils. All of that is known as soon as the roster is read, so the comparison can start before the check in every mode. Only the decision to write has to wait, and only for a strict export.

I considered giving CheckOnly and OnlyWhenClean a checking thread as well, by widening checkBeside. It is the wrong half to move. A strict export has to wait for its findings before it decides anything, and PreviousComparing already provides a thread for the comparison. Starting that object earlier and leaving the check on the calling thread gives the overlap without a second thread of my own.

I also considered letting a strict export write its temporary file during the check and throw it away when there are findings. That would shorten a clean run further, but it changes what a user sees on failure: a full disk would end the run with a file error before the findings could be reported. It would also write a whole file for nothing whenever there is a finding. I leave the strict order alone: first the findings, then the file.

The delicate part is refuseNumbersPastTheLast. Today a writing run lets its error out, while a run without a file catches Error and leaves the comparison unmade. If the comparison starts before a strict export knows which case it is in, the error has to be kept for later. I put this into a small class, EarlyComparison. Its start() catches the Error and stores it as an exception_ptr, throwIfRefused() rethrows it for a run that goes on to write, and get() returns a default PreviousComparison when nothing was started. The try block covers previous.take() too, as the present one does in the branch without a file.

Take a strict export of 100 pupils with a first number of 2147483600. The last pupil would get 2147483699, which is past 2147483647. With one finding, the present code swallows the error and returns the finding with the comparison at NotMade. The new code stores the error, never calls throwIfRefused() and returns the same. Without findings, the present code throws from refuseNumbersPastTheLast before a byte is written, and the new code rethrows that same error at the top of the writing branch, also before a byte is written.

Now take a check-only run on a large grade where the stop comes while CheckRoster is working. Under the present lines the check finishes, ComparePrevious runs after it, and the caller gets a full result. Under the new lines the comparison has been handed over before the check begins, the check finishes, and throwIfStopped right after it ends the run with Stopped. If the stop comes only during comparison.get(), a second throwIfStopped at the end of the branch without a file catches it. I add one more call after the readingDone hook, so that a stop already requested by then does not start a check at all.

This does not interrupt the check or the comparison halfway. CheckRoster is called without a stop token, and leaving the function while a comparison is running probably waits for its thread, because PreviousComparing holds a future. The stop is therefore heeded between these steps, not inside them. After file.commit there must be no further stop test, because the file then stands and the caller has to hear about it. That is why the last call belongs in the else branch and not after both branches.

The lifetimes need care. `comparison` refers to the document, which lives in the Roster member and outlasts the function. The checking future is still declared after the comparison and is therefore still destroyed first. Releasing the previous file before the rename matters on Windows, and start() calls take() well before file.commit. One small difference is that a plain export of a large roster whose numbers do not fit has started its check thread before it throws, so it waits for that check. The error is the same.

With the comparison out of the way, I also rewrite the rest of that stretch so that each decision has one place. writesWhateverFound and writesFile replace the chained conditions on inputs.mode, and comparesFile says which runs compare. The hashing and the JsonWriter callback go into writeInto, which returns the text of the hash. Taking that text before the commit instead of after it changes nothing, since no bytes are added once out.flush() has run. The two branches then read as what they are: a run with a file and a run without one.

Tests should pin down the stop first. A check-only run whose stop is requested in readingDone must throw Stopped, and so must an UnlessEmpty export of an empty grade. For the comparison, a strict export with findings and a check-only run must still report Compared against an existing previous file, with a small roster and with one large enough for the comparison to get a thread. The number overflow deserves both strict cases, with a finding and without. The overlap itself is a matter of time, and I would not assert it in a test.

@@ -12,9 +12,14 @@
 #include "text/PathText.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <limits>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talviron::exporter {
 
@@ -32,6 +37,77 @@
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(target.place, error);
     return error ? 0 : static_cast<size_t>(std::min(bytes / 200, most));
+}
+
+// An export whose file need not wait for what the check finds.
+bool writesWhateverFound(WriteMode mode) {
+    return mode == WriteMode::Always || mode == WriteMode::UnlessEmpty;
+}
+
+// Whether the run ends in a new file. The findings count for a strict
+// export only, which has them by then; the others may ask before the check
+// is over.
+bool writesFile(WriteMode mode, size_t pupils, const std::vector<Finding>& findings) {
+    switch (mode) {
+    case WriteMode::Always:
+        return true;
+    case WriteMode::UnlessEmpty:
+        return pupils > 0;
+    case WriteMode::OnlyWhenClean:
+        return findings.empty();
+    case WriteMode::CheckOnly:
+        break;
+    }
+    return false;
+}
+
+// Whether the previous file is compared with the roster, written or not:
+// known before the check in every mode.
+bool comparesFile(WriteMode mode, size_t pupils) {
+    return mode != WriteMode::UnlessEmpty || pupils > 0;
+}
+
+// The comparison with the previous file, started as soon as the roster is
+// read, so that it runs beside whatever the run still has to do.
+class EarlyComparison {
+public:
+    // Lets go of the previous file, read while the roster came in (Windows
+    // renames over no open file). Numbers that would not fit leave the
+    // comparison unstarted, and the reason kept for throwIfRefused().
+    void start(PreviousFileReading& previous, const Document& document) {
+        try {
+            document.refuseNumbersPastTheLast();
+            comparing_.emplace(previous.take(), document);
+        } catch (const Error&) {
+            refused_ = std::current_exception();
+        }
+    }
+    // For a run that goes on to write the file.
+    void throwIfRefused() const {
+        if (refused_)
+            std::rethrow_exception(refused_);
+    }
+    // Once only; "not made" when it never started.
+    PreviousComparison get() { return comparing_ ? comparing_->get() : PreviousComparison{}; }
+
+private:
+    std::optional<PreviousComparing> comparing_;
+    std::exception_ptr refused_;
+};
+
+// Writes the document straight into the temporary file: it is never whole
+// in memory. A stop is heeded between two buffers. Returns the hash of the
+// bytes written.
+std::string writeInto(ExportFile& file, const Document& document, const std::stop_token& stop) {
+    FileHash hash;
+    JsonWriter out([&](std::string_view bytes) {
+        throwIfStopped(stop);
+        file.append(bytes);
+        hash.add(bytes);
+    });
+    WriteDocument(out, document);
+    out.flush();
+    return hash.text();
 }
 
 }  // namespace
@@ -112,46 +188,35 @@
     snapshot.commit();
     if (hooks.readingDone)
         hooks.readingDone();
+    throwIfStopped(hooks.stop);
 
     ExportResult result;
     const auto check = [&] {
         return CheckRoster(document, grade.text(), CurrentSemester, inputs.seriya, noPupils ? &*noPupils : nullptr,
                            inputs.noSeriesMeant);
     };
+    // Before the check, which it does not depend on: in a check or a strict
+    // export the two run side by side.
+    EarlyComparison comparison;
+    if (comparesFile(inputs.mode, pupils))
+        comparison.start(previous, document);
     // A plain export writes the file whatever the check finds, so on a large
     // roster the check runs on a thread of its own beside the writing and
     // the comparison; all three only read the document. Its findings are in
     // hand before the file is put in place: should the check fail, no file
     // is either.
-    const bool whateverFound = inputs.mode == WriteMode::Always || inputs.mode == WriteMode::UnlessEmpty;
-    const bool checkBeside = whateverFound && document.students().size() >= CheckBesideFrom;
-    if (!checkBeside)
-        result.findings = check();
-    const bool write = inputs.mode == WriteMode::Always || (inputs.mode == WriteMode::UnlessEmpty && pupils > 0) ||
-                       (inputs.mode == WriteMode::OnlyWhenClean && result.findings.empty());
-    // The file about to be replaced, read while the roster came in, is let
-    // go of (Windows renames over no open file) and compared while the new
-    // one is written and brought to disk.
-    std::optional<PreviousComparing> comparing;
-    if (write) {
-        document.refuseNumbersPastTheLast();
-        comparing.emplace(previous.take(), document);
-    }
-    // Declared after `comparing`, so it is waited for first.
+    const bool checkBeside = writesWhateverFound(inputs.mode) && document.students().size() >= CheckBesideFrom;
+    // Declared after `comparison`, so it is waited for first.
     std::future<std::vector<Finding>> checking;
     if (checkBeside)
         checking = std::async(std::launch::async, check);
-    if (write) {
-        // Straight into the temporary file: the document is never whole in
-        // memory. A stop is heeded between two buffers.
-        FileHash hash;
-        JsonWriter out([&](std::string_view bytes) {
-            throwIfStopped(hooks.stop);
-            file.append(bytes);
-            hash.add(bytes);
-        });
-        WriteDocument(out, document);
-        out.flush();
+    else
+        result.findings = check();
+    // The check itself heeds no stop.
+    throwIfStopped(hooks.stop);
+    if (writesFile(inputs.mode, pupils, result.findings)) {
+        comparison.throwIfRefused();
+        const std::string hash = writeInto(file, document, hooks.stop);
         FirstRegNumber = document.firstNumberAfter();
         // To disk while the check ends; put in place only after it.
         if (checking.valid()) {
@@ -166,23 +231,21 @@
         // leaves the record of the file that stays. None only means the
         // next comparison goes by names, which the export says.
         if (!inputs.recordFolder.empty() &&
-            !WriteRecord(inputs.recordFolder, target, document, hash.text(), database))
+            !WriteRecord(inputs.recordFolder, target, document, hash, database))
             result.recordNotWritten = inputs.recordFolder;
-        result.comparison = comparing->get();
-    } else if (inputs.mode == WriteMode::CheckOnly || inputs.mode == WriteMode::OnlyWhenClean) {
-        // A check, or a strict export that its findings kept from writing:
-        // what the file would change is told all the same. Numbers that
-        // would not fit leave it untold; the export itself says why.
-        try {
-            document.refuseNumbersPastTheLast();
-            result.comparison = ComparePrevious(previous.take(), document);
-        } catch (const Error&) {
-        }
-    }
-    // Not written: the temporary file goes with `file`, the previous file
-    // of the grade stays as it was; the check still reports.
-    if (checking.valid())
-        result.findings = checking.get();
+        result.comparison = comparison.get();
+    } else {
+        // Not written: the temporary file goes with `file`, the previous
+        // file of the grade stays as it was; the check still reports.
+        if (checking.valid())
+            result.findings = checking.get();
+        // After a check, or a strict export that its findings kept from
+        // writing, what the file would change is told all the same. Numbers
+        // that would not fit leave it untold; the export itself says why.
+        result.comparison = comparison.get();
+        // No commit follows that would heed a stop that came meanwhile.
+        throwIfStopped(hooks.stop);
+    }
     result.unwritable = std::move(unwritable);
     result.gradeText = grade.text();
     result.semester = CurrentSemester;
